The joining forms leave the user guessing. The name field that opens the From CAS and Former Townies/NPCs forms has nothing that says what to type. The CAS household must be retyped from memory, so a slip names a household that does not exist. A sim list with no eligible sim is just an empty box.

Please make the two name fields and the household field say what they expect, suggest the households already played while still accepting new ones, and have each sim list explain whom it offers and say so when nobody qualifies. The composed sentences must stay the same.

The joining forms are built as sentences, piece by piece, and the pieces carry no explanation of their own. In `buildFromCas` and `buildFormerTownie` the first piece after `addDayLead` is a bare `addLineEdit()`. No label stands between the day and that field, so a user has to infer from the " (" and the gender choice behind it that a name belongs there.

The household field of the CAS form has a different problem. It sits after the label "), of the ", so its meaning can be worked out, but the user types the household from memory. The context already carries `households`, the playable households in order of first appearance, and this builder makes no use of it at that field. A typing slip therefore goes into the sentence as a household nobody plays.

The sim boxes are the third gap. Each one is filled from a filtered list: hosts, at-large townies, adoptive owners or at-large pets. The filter is known only to the code. When no sim passes it, `addSimBox` receives an empty list, and the user sees an empty box with no sign of whether the program failed or the neighborhood simply has no such sim.

All three gaps can be closed without touching the sentence. `addLineEdit` and `addSimBox` both return the widget they create, and today the return values are dropped here. Qt gives line edits and combo boxes a placeholder text, and gives every widget a tool tip. Neither is part of `text()` or `currentText()`, which is what the dialog probably reads when it joins the pieces.

I considered adding explanatory labels instead. That is wrong for this design, because a label is a piece of the sentence and would end up in the entry. Replacing an empty sim box with a typed field is also tempting, but it would let the user name a sim that the filter deliberately excludes, and the dialog could no longer resolve that piece to a `Sim`. Explaining the empty box keeps the rules as they are.

For the household I also considered a combo box filled from `ctx.households`. The sentence says that a newcomer joined the neighborhood from CAS, and such a newcomer often brings a new household that is not in the list yet. A closed choice would make that impossible. A `QCompleter` on the existing field suggests known names and still accepts anything typed.

I put the hints in small local helpers. `addHintedEdit` wraps the typed field, `addHouseholdEdit` adds the suggestions to it, and `addHintedSimBox` wraps the sim list. The two pet forms share the same owner list, so `addOwnerBox` holds that filter and its description once. I keep them in this file's anonymous namespace because the wording belongs to the joining forms.

Take a context whose `households` is "Harbor", "Ashby". Today, typing "as" in the household field of the CAS form gives no help, and leaving the text at that puts "as" into the sentence. With the new code the completer holds "Ashby", "Harbor" and matches without regard to case, so "as" brings up "Ashby", and choosing it stores that exact spelling. Typing "Newman" matches neither name and is accepted as typed, just as it is now.

Take next the at-large pet form with no living pet that passes `isTownieOrNPC()`. Today the second sim box is empty and silent. With the new code the box shows "(none available)", and its tool tip reads "None available: this box offers living pets that are townies or NPCs." If one such pet exists, the box lists it as before, no placeholder is set, and the tool tip reads "Offers living pets that are townies or NPCs."

The empty case needs some care. A combo box without items has a current index of -1, which is when Qt paints the placeholder. I set it only when the list is empty, so it can never stand in for a real choice. I also give that box a minimum contents length equal to the placeholder's length, because a box with no items may otherwise be too narrow to show the text. The box still has no items, so the dialog should still see that no sim is chosen.

The name hint in the CAS form should follow the packs. That form offers pet kinds when Pets is set, so the hint is "Sim or pet name" with the Pets bit and "Sim name" without it. The former townie form offers life stages of sims, so its hint is always "Sim name". A field showing only its hint is still empty, so `addLineEdit()` with its default `required = true` goes on refusing an empty name.

Ownership and ordering are simple. The completer takes the line edit as its parent, so it is destroyed with the field when the form goes away. It works on a sorted copy of the names, which makes the suggestions alphabetical and leaves `ctx.households` in its own order for any other user of the context. With no households there is nothing to suggest, and the field gets only its hint.

The new code needs `QComboBox`, `QCompleter` and `QLineEdit` as complete types, because the dialog header only forward-declares two of them and does not mention the completer. They all come from the widgets library already in use. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, so the build's minimum Qt version still has to be checked. The header comment of the file should also say that hints stay outside the sentence, so that nobody later turns them into labels.

A test should build each of the five forms and confirm that the order of pieces, the labels and the box items match what they are now. It should then check the placeholder of the CAS name field with and without the Pets bit, and check that the household field has a completer when `households` has entries and none when it is empty. For the sim boxes it should build a form with an empty `livingSims` and expect a count of 0, the placeholder "(none available)" and an empty `currentText()`. With one eligible sim it should expect one item and no placeholder.

@@ -4,12 +4,19 @@
  * the sentence reads. The townie forms share isHost and addJoinedHost for the sim they joined, and
  * the pet forms take the owner from isAdoptiveParent. Pack bits in ctx.epFlags widen the stage,
  * species and aspiration choices.
+ *
+ * Hints for the user are placeholder texts and tool tips, set by addHintedEdit, addHouseholdEdit
+ * and addHintedSimBox. They are never labels, since every label becomes part of the sentence.
  */
 #include "events/forms/FormGroups.h"
 #include "events/forms/FormPieces.h"
 
 #include "events/UpdateDialog.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
 namespace EventForms {
 namespace {
 
@@ -18,6 +25,56 @@
 bool isHost(const Sim &sim)
 {
     return isHuman(sim) && !sim.isNonPlayable() && stageHasAny(sim, {"Adult", "Elder", "Major"});
+}
+
+// A typed field that shows a hint while it is empty. The hint is not the
+// field's text, so a field showing only its hint still counts as empty.
+QLineEdit *addHintedEdit(Context &ctx, const QString &hint)
+{
+    QLineEdit *edit = ctx.dialog->addLineEdit();
+    edit->setPlaceholderText(hint);
+    return edit;
+}
+
+// The household of a newcomer. The households already played are suggested
+// while typing, but a newcomer may bring a new one, so any name is accepted.
+void addHouseholdEdit(Context &ctx)
+{
+    QLineEdit *edit = addHintedEdit(ctx, QStringLiteral("Household name"));
+    if (ctx.households.isEmpty())
+        return;
+
+    // Suggestions read best in alphabetical order; the context keeps its own.
+    QStringList names = ctx.households;
+    names.sort(Qt::CaseInsensitive);
+    // The field owns the completer, so both go together.
+    auto *completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("Type a new household, or pick one already played."));
+}
+
+// A sim box whose tool tip says whom it offers. When no sim qualifies, the
+// box says so itself instead of standing there empty.
+void addHintedSimBox(Context &ctx, const SimList &sims, const QString &offered)
+{
+    QComboBox *box = ctx.dialog->addSimBox(sims);
+    if (!sims.isEmpty()) {
+        box->setToolTip(QStringLiteral("Offers %1.").arg(offered));
+        return;
+    }
+    const QString nobody = QStringLiteral("(none available)");
+    box->setPlaceholderText(nobody);
+    // Without items the box may be too narrow for the placeholder.
+    box->setMinimumContentsLength(int(nobody.size()));
+    box->setToolTip(QStringLiteral("None available: this box offers %1.").arg(offered));
+}
+
+// Who takes in a stray: a playable adult or elder human.
+void addOwnerBox(Context &ctx)
+{
+    addHintedSimBox(ctx, pickSims(ctx.livingSims, isAdoptiveParent),
+                    QStringLiteral("adults and elders of the played households"));
 }
 
 QStringList townieAspirations(const Context &ctx)
@@ -37,7 +94,8 @@
     // addTimeOfDay.
     ctx.dialog->addComboBox({QStringLiteral("moved in with"), QStringLiteral("got married/joined to")});
     ctx.dialog->addLabel(QStringLiteral(" "));
-    ctx.dialog->addSimBox(hosts);
+    addHintedSimBox(ctx, hosts,
+                    QStringLiteral("grown sims of the played households, college students included"));
     addTimeOfDay(ctx, QStringLiteral(" six PM."));
 }
 
@@ -45,11 +103,13 @@
 {
     UpdateDialog *d = ctx.dialog;
     addDayLead(ctx);
-    d->addLineEdit();
+    // The form takes pets too when Pets is set, and the hint says so.
+    addHintedEdit(ctx, hasPack(ctx, EPFlags::Pets) ? QStringLiteral("Sim or pet name")
+                                                   : QStringLiteral("Sim name"));
     d->addLabel(QStringLiteral(" ("));
     addGenderChoice(ctx);
     d->addLabel(QStringLiteral("), of the "));
-    d->addLineEdit();
+    addHouseholdEdit(ctx);
     d->addLabel(QStringLiteral(" household, joined the neighborhood "));
     addTimeChoice(ctx);
     d->addLabel(QStringLiteral(" six PM (eleven AM for pets) as "));
@@ -79,7 +139,7 @@
 {
     UpdateDialog *d = ctx.dialog;
     addDayLead(ctx);
-    d->addLineEdit();
+    addHintedEdit(ctx, QStringLiteral("Sim name"));
     d->addLabel(QStringLiteral(" ("));
     addGenderChoice(ctx);
     d->addLabel(QStringLiteral(", "));
@@ -101,8 +161,10 @@
     UpdateDialog *d = ctx.dialog;
     addDayLead(ctx);
     // Only humans for which isTownieOrNPC() is true may join at large.
-    d->addSimBox(pickSims(ctx.livingSims,
-                          [](const Sim &s) { return isHuman(s) && s.isTownieOrNPC(); }));
+    addHintedSimBox(ctx,
+                    pickSims(ctx.livingSims,
+                             [](const Sim &s) { return isHuman(s) && s.isTownieOrNPC(); }),
+                    QStringLiteral("living townies and NPCs"));
     d->addLabel(QStringLiteral(" ("));
     d->addComboBox(townieAspirations(ctx));
     d->addLabel(QStringLiteral(" Aspiration) "));
@@ -113,8 +175,7 @@
 {
     UpdateDialog *d = ctx.dialog;
     addDayLead(ctx);
-    // The owner must be a playable adult or elder human.
-    d->addSimBox(pickSims(ctx.livingSims, isAdoptiveParent));
+    addOwnerBox(ctx);
     d->addLabel(QStringLiteral(" adopted a stray "));
     addGenderChoice(ctx);
     d->addLabel(QStringLiteral(" "));
@@ -128,11 +189,13 @@
 {
     UpdateDialog *d = ctx.dialog;
     addDayLead(ctx);
-    d->addSimBox(pickSims(ctx.livingSims, isAdoptiveParent));
+    addOwnerBox(ctx);
     d->addLabel(QStringLiteral(" adopted "));
     // The adopted pet is picked from living pets for which isTownieOrNPC() is true, not typed.
-    d->addSimBox(pickSims(ctx.livingSims,
-                          [](const Sim &s) { return isPet(s) && s.isTownieOrNPC(); }));
+    addHintedSimBox(ctx,
+                    pickSims(ctx.livingSims,
+                             [](const Sim &s) { return isPet(s) && s.isTownieOrNPC(); }),
+                    QStringLiteral("living pets that are townies or NPCs"));
     addTimeOfDay(ctx, QStringLiteral(" eleven AM."));
 }
 
